When a JSON object has several member names that come out the same after scrubbing, only the last value survives and the others vanish silently. Scrubbing should hide the key without losing data: keep every member, adding "_2", "_3" and so on to a masked name already in use.

The object overload of scrubJson scrubs each member name and passes the result straight to result.insert. OrderedJsonObject replaces the value in place when a key already exists, so two names that scrub to the same text end up as one member. This can happen because the secret is matched in any mix of case, so different spellings of it all become the mask. It also happens when an object already has a member literally named "***". The conversation service scrubs message parts and metadata through scrubJson, so a lost member there is probably lost for good.

I want only the masked names to give way. A name that scrub leaves alone belongs to the document and should keep its spelling, wherever it stands in the object. Checking only the result built so far is therefore not enough, since a masked name could take "***" before the real "***" member is reached. The candidate has to be absent from the source object as well as from the result. With that rule, an unchanged name can be inserted directly, because no masked name has taken it. Appending a number keeps the mask readable, and counting from 2 leaves the first masked name as it is today when nothing else uses it.

Take the secret "abcd-1234" and the object {"abcd-1234": 1, "ABCD-1234": 2}. The present code gives {"***": 2}, and the new code gives {"***": 1, "***_2": 2}. For {"abcd-1234": 1, "***": 2}, the present code again gives {"***": 2}, while the new code gives {"***_2": 1, "***": 2}. Member order follows the source in both cases.

The changed flag keeps its meaning: it is still set when scrubbing alters a name. An object with a single masked name and no clash gives what it gives now. A test should pin down both examples, the second one also with its members swapped, and a source that already holds "***_2", where the number has to move on to 3.

@@ -306,6 +306,16 @@
     return token;
 }
 
+// The name a member gets whose scrubbed name is `name`: that one, or with a number
+// ("***_2") when another member of the object has it, before or after scrubbing.
+QString freeMemberName(const QString &name, const OrderedJsonObject &source, const OrderedJsonObject &result)
+{
+    QString candidate = name;
+    for (int n = 2; source.contains(candidate) || result.contains(candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
@@ -439,9 +449,12 @@
 {
     OrderedJsonObject result;
     for (const auto &[key, value] : object.members()) {
-        const QString name = scrub(key);
-        if (changed && name != key)
+        const QString scrubbed = scrub(key);
+        const bool masked = scrubbed != key;
+        if (changed && masked)
             *changed = true;
+        // Names that differ only in how they spell the secret must not replace each other.
+        const QString name = masked ? freeMemberName(scrubbed, object, result) : scrubbed;
         result.insert(name, scrubJson(value, changed));
     }
     return result;
